The fax tests check the records mostly through whole loopback calls, so several promises about a record go almost unchecked. Call duration only has to fall between loose bounds, and a duration rounded down would pass. No test fails a call after its first page and checks which page the record names. An unreadable image is said to attempt no pages, but that is not checked. Bit rates between the standard steps are untested. Please pin these down, along with each side's own record fields and calls that never connect, so that a wrong record cannot slip through.

The records are what a user sees of a call once it is over, so a wrong duration, page count or page number in them is a real defect even when the fax itself goes through. The present tests run real sessions and read the outcome afterwards. That proves the path works, but it lets the checks on individual fields stay loose, because a real session does not give round, predictable numbers.

The duration shows this best. The two-page test asks for `sent.callDuration` to be greater than 5 and less than 120. Take a call with `lineSeconds` of 61.25. The outcome header says that a duration is in whole seconds, rounded up, so the record should hold 62. A mapping that truncates gives 61, and 61 satisfies both bounds. The test cannot tell the two apart, although rounding is exactly what the field promises.

`CallResult` already carries `lineSeconds`, so the two-page test can compare the record with the value it comes from. I keep both bounds, because they say something different: that the call takes a plausible amount of line time. Next to them I expect the record to equal `std::ceil(call.lineSeconds)`. The receive record describes the same call, so I expect its duration to equal the sender's.

A real call cannot be made to last exactly 60 seconds, though, and the boundary is where rounding goes wrong. `SendOutcomeOf` and `ReceiveOutcomeOf` are declared as a pure mapping from a `CallResult`, and its fields are public and plain. So a test can fill one in by hand and call the mapping directly, without a line. That gives exact inputs: 60 must stay 60, 60.125 must become 61, and 0.25 must become 1. I use fractions that a double holds exactly, so the expectations do not depend on representation error.

The alternative is to stay with the loopback line and tune its options until the calls end where I want them. I decide against that. The results would depend on modem training and page timing, and a change in either would break tests that are meant to be about rounding. The loopback calls stay as the end-to-end proof, and the hand-filled reports cover the arithmetic and the field selection.

For those reports I add one small builder, `ReportedCall`. It describes a session that ended well: three pages, 9600 bit/s, fine resolution, and 61.25 seconds of line time. The completion code is 0, which is spandsp's `T30_ERR_OK`. The two sides have different remote identifiers, "ANSWERER" for the sender's report and "CALLER" for the receiver's. If either mapping reads the wrong side's report, the identifier is wrong at once. With these inputs both records should show 3 pages, speed code 3 and the fine flag, with the statuses delivered and received.

The fine flag needs its other value too, since a mapping that always says fine would pass with the builder's default. Setting only one report to normal resolution and checking both records covers that, and it confirms again that each record follows its own side. It takes one line to set and two to check.

Calls that never connect are the other case that is easy to state by hand. `LineState` has `Busy` and `NoAnswer`, and the header says both mean not sent. I leave the session reports at their defaults, as for a session that never ran, and expect `kStatusNotSent`, no pages, speed code 0 and some explanatory text. I do not pin the wording here. The loopback cases already look for "busy" and "no fax machine answered", and I do not know for certain that a silent far end reaches the mapping as `NoAnswer` rather than as a T.30 timeout.

The page named in a failure needs a different approach. The refusing far end gives "Failed on page 1 of 2", and the hang-up case only looks for "Failed on page", without a number. An implementation that always wrote page 1 would pass both. To test a later page I need a failing completion code, and I do not want to copy a bare spandsp error number into the test. So I take the report of a real refused call, set `pagesInFile` to 3, and let `pages` run from 0 to 2. The records should then say page 1, 2 and 3 of 3, with the status still `kStatusSendFailed` and the page count equal to what went out.

The table of failure cases has a weakness of its own. `Case` has a `received` column that is false in all four rows, and the checks in the loop read `call.received`, not `c.received`. So the column looks like an expectation but expects nothing. The page check beside it is the same for every row: fewer than 2. If a busy line were recorded with 1 page sent, it would pass today.

I turn that idle column into `mostPages`, the most pages that can have gone out before the failure. It is 0 for busy, silent and refusing, and 1 for hanging up. Then `EXPECT_LE(sent.pages, c.mostPages)` replaces the common bound. For the hang-up row, at most 1 is the same as fewer than 2, so nothing is loosened there, and the other three rows become exact. I leave hanging up at 1 rather than 0, because how far the first page gets before the line drops depends on session timing. The receive check under `call.received` stays as it is.

The unreadable image has a similar gap. Its comment says that the call ends with no pages attempted, yet the test looks only at the status and the text. One more expectation, `sent.pages` equal to 0, makes the comment true of the test. The file holds "not a tiff", so there is no page that could have been counted.

For the speed codes, every rate in the present table is 0 or an exact multiple of 2400. The header promises that any other rate gets the nearest code below it. With 9600 mapping to 3 and 7200 to 2, a rate of 9599 has to give 2, whereas a version that rounds to the nearest step gives 3 and still passes all eight present pairs. I add 1200, 4799, 9599, 14399 and 28800, which should give 0, 0, 2, 4 and 5. The comment above the table has to mention the rates between steps as well.

The supporting changes are small. `std::ceil` needs `<cmath>`, and `<cstdint>` is worth including directly since the tests name fixed-width integers. The opening comment should say that the mapping is now also tested on reports filled in by hand. Nothing outside the tests has to change, because the headers already promise every value that I expect. If one of these checks fails, the mapping is breaking its own description.

@@ -1,8 +1,12 @@
 // T.30 over the loopback line: a fax goes through two real spandsp terminals, the records' result
-// fields come from the session, and each way a call can fail gives its result code.
+// fields come from the session, and each way a call can fail gives its result code. The mapping from
+// a call to its records is also tested alone, on reports filled in by hand.
 #include "faxd/loopback_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "faxd/call_outcome.h"
 #include "faxd/text_page.h"
@@ -53,11 +57,13 @@
     // Line time, not CPU time: training and two pages take several seconds on a line.
     EXPECT_GT(sent.callDuration, 5);
     EXPECT_LT(sent.callDuration, 120);
+    EXPECT_EQ(sent.callDuration, static_cast<std::int32_t>(std::ceil(call.lineSeconds)));
 
     const RecordOutcome received = ReceiveOutcomeOf(call);
     EXPECT_EQ(received.status, kResultReceived) << received.statusInfo;
     EXPECT_EQ(received.pages, 2u);
     EXPECT_EQ(received.remoteId, "+1 555 0100");
+    EXPECT_EQ(received.callDuration, sent.callDuration);
     ASSERT_FALSE(call.receivedTiff.empty());
     std::vector<PageImage> pages;
     std::string error;
@@ -76,13 +82,13 @@
     FarEnd farEnd;
     std::uint32_t status;
     const char *info;
-    bool received;
+    std::uint32_t mostPages;  // the most that can have gone out before the failure
   };
   const std::vector<Case> cases = {
-      {FarEnd::Busy, kStatusNotSent, "busy", false},
-      {FarEnd::Silent, kStatusNotSent, "no fax machine answered", false},
-      {FarEnd::Refusing, kStatusSendFailed, "Failed on page 1 of 2", false},
-      {FarEnd::HangsUp, kStatusSendFailed, "Failed on page", false},
+      {FarEnd::Busy, kStatusNotSent, "busy", 0},
+      {FarEnd::Silent, kStatusNotSent, "no fax machine answered", 0},
+      {FarEnd::Refusing, kStatusSendFailed, "Failed on page 1 of 2", 0},
+      {FarEnd::HangsUp, kStatusSendFailed, "Failed on page", 1},
   };
   const std::string tiff = TwoPageFax(Resolution::Fine);
   for (const Case &c : cases) {
@@ -90,12 +96,27 @@
     const RecordOutcome sent = SendOutcomeOf(call);
     EXPECT_EQ(sent.status, c.status) << static_cast<int>(c.farEnd) << ": " << sent.statusInfo;
     EXPECT_NE(sent.statusInfo.find(c.info), std::string::npos) << sent.statusInfo;
-    // Every failure leaves fewer than the two pages delivered.
-    EXPECT_LT(sent.pages, 2u);
+    // Only a far end that hangs up can have taken a page, and never both.
+    EXPECT_LE(sent.pages, c.mostPages) << static_cast<int>(c.farEnd);
     // A receive outcome is checked only where a receiving side took part in the call.
     if (call.received) {
       EXPECT_EQ(ReceiveOutcomeOf(call).status, kResultReceiveFailed);
     }
+  }
+}
+
+// The report of a real refusal, given other page counts: the record names the page after the last
+// one that went out.
+TEST_F(LoopbackCall, AFailureNamesThePageItStoppedOn) {
+  CallResult call = Call(FarEnd::Refusing, TwoPageFax(Resolution::Normal));
+  call.sender.pagesInFile = 3;
+  for (int gone = 0; gone < 3; ++gone) {
+    call.sender.pages = gone;
+    const RecordOutcome sent = SendOutcomeOf(call);
+    EXPECT_EQ(sent.status, kStatusSendFailed) << sent.statusInfo;
+    EXPECT_EQ(sent.pages, static_cast<std::uint32_t>(gone));
+    const std::string named = "Failed on page " + std::to_string(gone + 1) + " of 3";
+    EXPECT_NE(sent.statusInfo.find(named), std::string::npos) << sent.statusInfo;
   }
 }
 
@@ -104,6 +125,7 @@
 TEST_F(LoopbackCall, AnImageT30CannotReadIsNotSent) {
   const RecordOutcome sent = SendOutcomeOf(Call(FarEnd::Fax, Write("bad.tif", "not a tiff")));
   EXPECT_EQ(sent.status, kStatusNotSent);
+  EXPECT_EQ(sent.pages, 0u);
   EXPECT_NE(sent.statusInfo.find("cannot be sent"), std::string::npos) << sent.statusInfo;
 }
 
@@ -118,11 +140,70 @@
   EXPECT_NEAR((wav.size() - 44) / 32000.0, call.lineSeconds, 11);
 }
 
-// The pairs show 2400 bit/s and below as code 0, each 2400 bit/s step above that as one more, and
-// 33600 capped at 5, the code of 14400.
+// What a line reports when three fine pages went through; the two sides differ in the remote id.
+CallResult ReportedCall() {
+  CallResult call;
+  call.lineSeconds = 61.25;
+  call.sender.completionCode = 0;  // spandsp's T30_ERR_OK
+  call.sender.remoteId = "ANSWERER";
+  call.sender.pages = 3;
+  call.sender.pagesInFile = 3;
+  call.sender.bitRate = 9600;
+  call.sender.fine = true;
+  call.received = true;
+  call.receiver = call.sender;
+  call.receiver.remoteId = "CALLER";
+  call.receivedTiff = "received.tif";
+  return call;
+}
+
+TEST(CallOutcome, EachSideGetsItsOwnReport) {
+  CallResult call = ReportedCall();
+  const RecordOutcome sent = SendOutcomeOf(call);
+  const RecordOutcome received = ReceiveOutcomeOf(call);
+  EXPECT_EQ(sent.status, kStatusDelivered) << sent.statusInfo;
+  EXPECT_EQ(received.status, kResultReceived) << received.statusInfo;
+  EXPECT_EQ(sent.remoteId, "ANSWERER");
+  EXPECT_EQ(received.remoteId, "CALLER");
+  for (const RecordOutcome &record : {sent, received}) {
+    EXPECT_EQ(record.pages, 3u);
+    EXPECT_EQ(record.speedCode, 3);
+    EXPECT_TRUE(record.fine);
+  }
+  call.sender.fine = false;
+  EXPECT_FALSE(SendOutcomeOf(call).fine);
+  EXPECT_TRUE(ReceiveOutcomeOf(call).fine);
+}
+
+TEST(CallOutcome, DurationsAreRoundedUpToWholeSeconds) {
+  const std::vector<std::pair<double, int>> cases = {{0.25, 1}, {60, 60}, {60.125, 61}, {61.25, 62}};
+  CallResult call = ReportedCall();
+  for (const auto &[lineSeconds, duration] : cases) {
+    call.lineSeconds = lineSeconds;
+    EXPECT_EQ(SendOutcomeOf(call).callDuration, duration) << lineSeconds;
+    EXPECT_EQ(ReceiveOutcomeOf(call).callDuration, duration) << lineSeconds;
+  }
+}
+
+TEST(CallOutcome, ACallThatNeverConnectsIsNotSent) {
+  for (LineState line : {LineState::Busy, LineState::NoAnswer}) {
+    CallResult call;
+    call.line = line;
+    const RecordOutcome sent = SendOutcomeOf(call);
+    EXPECT_EQ(sent.status, kStatusNotSent) << sent.statusInfo;
+    EXPECT_FALSE(sent.statusInfo.empty());
+    EXPECT_EQ(sent.pages, 0u);
+    EXPECT_EQ(sent.speedCode, 0);
+  }
+}
+
+// The pairs show 2400 bit/s and below as code 0, each 2400 bit/s step above that as one more, a
+// rate between two steps as the lower one, and 28800 and 33600 capped at 5, the code of 14400.
 TEST(CallOutcome, SpeedCodes) {
-  const std::vector<std::pair<int, int>> cases = {{0, 0},    {2400, 0},  {4800, 1},  {7200, 2},
-                                                  {9600, 3}, {12000, 4}, {14400, 5}, {33600, 5}};
+  const std::vector<std::pair<int, int>> cases = {{0, 0},     {2400, 0},  {4800, 1},  {7200, 2},
+                                                  {9600, 3},  {12000, 4}, {14400, 5}, {33600, 5},
+                                                  {1200, 0},  {4799, 0},  {9599, 2},  {14399, 4},
+                                                  {28800, 5}};
   for (const auto &[rate, code] : cases)
     EXPECT_EQ(SpeedCodeOf(rate), code) << rate;
 }
